The tests pin the JSON of just one mostly blank rule. Nothing there checks a rule whose interval and source are filled in, or conditions explicitly set to false, and the JSON of a decision is not checked where no rule matches. Cover these, including the difference between an unset and an empty agent list, because commands and the web API expose these texts.

JsonForm encodes one parsed rule, in which Mode is blank, the interval is zero and Source is empty. Its comment explains that the zero interval and the empty Source vanish, so the test proves their absence but says nothing about their names, their position or their values when they are present. EmptyEngineRoutesNowhere checks several members of a Decision one by one, but does not check the text that the Decision encodes to. The Decision has its own field table for the rules test command, and the rule's JSON also serves as the signature that a reload compares. A renamed key or a changed omission flag in either table therefore matters.

For the rule, I want a second value that complements the first: mode scheduled, interval 600, Source "cloud", one tag, and Enabled left unset. I also set the project's Ephemeral and the route's IncludeSecrets to false. Both are optionals with kOmitEmpty, and only an absent optional counts as empty, so both must appear as false. If false were dropped, a rule limited to non-ephemeral projects would encode the same as a rule with no such condition. I build this rule by hand instead of calling Parse, because Source is never read from TOML. This also keeps the check about encoding alone.

For the decision, the natural place is the engine without rules, because that test already holds a Decision whose AllowedAgents is unset. The Decision's table carries no omission flags, so every field is written. With the tags a and b, the text starts with "AllowedAgents":null, has empty arrays for DeniedAgents and MatchedRules, gives null for IncludeSecrets and ends with an empty object for HistoricalSyncDepth. I then set AllowedAgents to an empty list and IncludeSecrets to false on the same value and encode it again. The two fields must change to [] and false, and the rest of the text must stay the same. Setting them directly avoids claiming that some particular policy yields an empty but set list, which is a question for the evaluation and not for the encoder.

Today the rule "r" gives a text that ends with "Mode":"","enabled":false and contains neither an interval nor a Source. The new rule "c" gives a text that ends with "Mode":"scheduled","ScheduledIntervalSeconds":600,"Source":"cloud", with no enabled key, because an unset optional is left out. Between them, the two rules show enabled, the interval and Source both present and absent.

I compare whole strings instead of searching for fragments, because member order is part of the form and a stray extra key should fail too. Each encoding is asserted to succeed before it is dereferenced, as JsonForm already does. The comment at the top of the file mentions only the JSON form of a rule, so it has to name the decision as well. Only test code changes, so no caller notices anything.

@@ -3,7 +3,7 @@
  * returns, or the exact refusal text when a document is invalid. Each test builds its own engine,
  * so no rules or cached decisions pass from one to another. Most cases are about how several
  * matching rules fold into one answer: denials, modes, depths, tags and the remote switch. The
- * rest cover the glob helper, the cache limit and the JSON form of a rule.
+ * rest cover the glob helper, the cache limit and the JSON forms of a rule and a decision.
  */
 #include "internal/syncrules/syncrules.h"
 
@@ -47,6 +47,23 @@
   EXPECT_TRUE(d.RemoteAllowed);
   EXPECT_EQ(d.Mode, "live");
   EXPECT_EQ(d.SkillMode, "lossy");
+
+  // The JSON form leaves no field out; null stands for an agent list that was not set.
+  auto unset = base::EncodeJson(d);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(*unset, R"({"AllowedAgents":null,"DeniedAgents":[],"AssignedTags":["a","b"],)"
+                    R"("RemoteAllowed":true,"Mode":"live","ScheduledIntervalSeconds":0,)"
+                    R"("SkillMode":"lossy","MatchedRules":[],"IncludeSecrets":null,)"
+                    R"("HistoricalSyncDepth":{}})");
+  // A list that is set but empty, and an explicit false, read differently from unset ones.
+  d.AllowedAgents = Agents{};
+  d.IncludeSecrets = false;
+  auto set = base::EncodeJson(d);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(*set, R"({"AllowedAgents":[],"DeniedAgents":[],"AssignedTags":["a","b"],)"
+                  R"("RemoteAllowed":true,"Mode":"live","ScheduledIntervalSeconds":0,)"
+                  R"("SkillMode":"lossy","MatchedRules":[],"IncludeSecrets":false,)"
+                  R"("HistoricalSyncDepth":{}})");
 }
 
 // A denial outlasts every allowance: the first rule has no agent list and so admits all three
@@ -238,6 +255,21 @@
   // empty Source vanish.
   EXPECT_EQ(*json, R"({"Name":"r","Match":{"scope":{"project":{}}},"Route":{"agents":["codex"],)"
                    R"("historicalSyncDepth":{"codex":-1}},"Assign":{},"Mode":"","enabled":false})");
+
+  // Built by hand, because Source is never read from TOML. The interval and Source now appear, the
+  // two conditions set to false are kept, and the unset Enabled is left out.
+  Rule filled{.Name = "c",
+              .Match = {.Scope = {.Project = {.Ephemeral = false}}},
+              .Route = {.IncludeSecrets = false},
+              .Assign = {.Tags = {"t"}},
+              .Mode = "scheduled",
+              .ScheduledIntervalSeconds = 600,
+              .Source = "cloud"};
+  auto text = base::EncodeJson(filled);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"Name":"c","Match":{"scope":{"project":{"ephemeral":false}}},)"
+                   R"("Route":{"includeSecrets":false},"Assign":{"tags":["t"]},)"
+                   R"("Mode":"scheduled","ScheduledIntervalSeconds":600,"Source":"cloud"})");
 }
 
 }  // namespace
